The value editor and the raw view's previews each carry their own mapping from a display type's editor kind to the check box, integer drag, float drag or colour widget. `draw_value_editor` does it in a switch and `draw_raw_view` repeats it as an if/else chain, so a change to one of these kinds has to be made twice, and the two views of the same bytes can drift apart. Keep that mapping in one place that serves both views. Widgets, labels, check box widths and the order of drawing must stay as they are.

The same decision is written twice here. In `draw_value_editor`, four cases of the switch send `check_box`, `drag_int`, `drag_float` and `colour` to the functions `check_box`, `drag_ints`, `drag_floats` and `colour`. In `draw_raw_view`, the preview loop looks up the `display_type_info` of each preview type and then runs an if/else chain over the same four kinds, calling the same four functions. The pairs agree today, so nothing is drawn wrongly, but only because two pieces of code happen to match.

The weakness shows when one of these kinds changes. If the integer drag gains a parameter, both places need it. If a new byte-based kind joins the enum, the switch names its kinds one by one, so a compiler with switch warnings enabled probably points at the missing case. The if/else chain has no final else, so there the new kind would just get no preview and nobody would be told. One mapping with every kind spelled out removes that difference.

The two call sites differ in only two inputs. The label is `label` in one and `prefix + name + "_" + preview` in the other. The check box width is `options.check_box_width` in one and the local `width` in the other. Everything else comes from the `display_type_info` and the payload pointer. A helper, `draw_bytes_editor`, that takes the info, the label, the bytes and the check box width therefore covers both without a flag telling it who is calling. It belongs in the unnamed namespace, because no other file needs it.

The tempting alternative is to let the preview loop call `draw_value_editor` itself. That function also serves text and raw data, for which it wants the owning `block` and a `value_editor_options`, and `draw_raw_view` is handed a name and bytes but no block. Getting one there would change a signature that the variable lists already call. A table of function pointers is the other option, but the check box takes a width where the remaining widgets take a component count, so it would need adapters longer than the switch. A small shared switch is the plainer answer.

The kinds that need more than the bytes stay with `draw_value_editor`. Text uses the owner's edit buffer or the read-only field, and raw data needs the event receiver and a title. In the helper, `text`, `raw_data` and `none` fall to a bare `break`, which matches what the if/else chain does with them now: it draws nothing. I list them instead of writing `default`, so that a kind added later stands out. The outer switch keeps its own cases for them and groups the four byte-based kinds into one call.

Take a 12-byte payload with prefix `##p` and name `POS`. For the preview type `vec3`, the present loop builds the label `##pPOS_vec3`, finds the kind `drag_float` and calls `drag_floats` with 3 components. With the helper, the loop passes the same label and the same info, the `drag_float` case is taken, and `drag_floats` again gets 3 components. The label matters because it is the widget's ImGui identity, so its construction has to stay character for character the same.

The check box is the case where a mix-up could creep in, since its width differs per caller. For a 1-byte payload in a column 200 wide, the raw view passes 200 to `check_box` today, not the 190 it pushes as item width, and it must go on passing the unreduced `width`. The value editor must go on passing whatever `options.check_box_width` holds. Making the width an explicit argument keeps both values visible at the call sites.

Two comments need attention: the one above the preview loop should say where the limit to four kinds now sits, and the overview at the top of the file should mention that the previews share the value editor's widgets. A test should draw both views over payloads of 1, 4, 12 and 16 bytes, check that the bytes are unchanged when no input arrives, and check that a click on the boolean preview and one on the boolean editor store the same byte.

@@ -3,7 +3,8 @@
  * ImGui. draw_block_value asks choose_row_view how to show a leaf. It then draws either
  * draw_value_editor, which dispatches on the display type's editor kind to a check box, drag
  * fields, a colour edit, a text field or a "Raw Data" button, or a two-column raw view of previews
- * plus "use <type>" buttons. Each numeric widget edits a copy of the components and writes them
+ * plus "use <type>" buttons. The previews share the value editor's check box, drag and colour
+ * widgets (draw_bytes_editor). Each numeric widget edits a copy of the components and writes them
  * back only when ImGui reports a change. Opening the memory editor and choosing a type leave as
  * events sent to value_context's receiver. Widget identities come from the hidden "##" part of
  * labels built from id, owner and name.
@@ -102,6 +103,24 @@
     if (changed)
         for (int i = 0; i < components; ++i)
             write_f32(bytes, static_cast<std::size_t>(i), values[static_cast<std::size_t>(i)]);
+}
+
+// The widget of a kind that needs nothing but the payload's bytes, for the value editor and the raw
+// view's previews alike; the payload must hold info.bytes bytes. Draws nothing for the other kinds.
+void draw_bytes_editor(const display_type_info& info, const std::string& label, std::uint8_t* bytes,
+                       float check_box_width)
+{
+    switch (info.editor)
+    {
+    case value_editor::check_box: check_box(label, bytes, check_box_width); break;
+    case value_editor::drag_int: drag_ints(label, bytes, info.components); break;
+    case value_editor::drag_float: drag_floats(label, bytes, info.components); break;
+    case value_editor::colour: colour(label, bytes, info.components); break;
+    // Listed rather than left to a default, so that a kind added to the enum is noticed here.
+    case value_editor::text:
+    case value_editor::raw_data:
+    case value_editor::none: break;
+    }
 }
 
 void raw_data_button(const value_context& values, const std::string& label, const std::string& title, std::uint8_t* bytes,
@@ -167,10 +186,10 @@
             ImGui::InputText(label.c_str(), owner.ui_text(), ui_text_size);
         }
         break;
-    case value_editor::check_box: check_box(label, bytes, options.check_box_width); break;
-    case value_editor::drag_int: drag_ints(label, bytes, info.components); break;
-    case value_editor::drag_float: drag_floats(label, bytes, info.components); break;
-    case value_editor::colour: colour(label, bytes, info.components); break;
+    case value_editor::check_box:
+    case value_editor::drag_int:
+    case value_editor::drag_float:
+    case value_editor::colour: draw_bytes_editor(info, label, bytes, options.check_box_width); break;
     case value_editor::raw_data: raw_data_button(values, options.raw_data_label, options.title, bytes, size); break;
     case value_editor::none: break;
     }
@@ -186,21 +205,10 @@
         const float width = column_width();
         ImGui::PushItemWidth(width - 10.0f);
         payload_text_field(prefix + name + "_String", bytes, size);
-        // Text and raw-data kinds in this list get no preview here: only the four numeric and
-        // boolean kinds are drawn.
+        // Text and raw-data kinds in this list get no preview here: draw_bytes_editor draws only
+        // the four numeric and boolean kinds.
         for (const std::string& preview : preview_display_types(size))
-        {
-            const std::string preview_label = prefix + name + "_" + preview;
-            const display_type_info info = display_type(preview);
-            if (info.editor == value_editor::check_box)
-                check_box(preview_label, bytes, width);
-            else if (info.editor == value_editor::drag_int)
-                drag_ints(preview_label, bytes, info.components);
-            else if (info.editor == value_editor::drag_float)
-                drag_floats(preview_label, bytes, info.components);
-            else if (info.editor == value_editor::colour)
-                colour(preview_label, bytes, info.components);
-        }
+            draw_bytes_editor(display_type(preview), prefix + name + "_" + preview, bytes, width);
         ImGui::PopItemWidth();
     }
     // Drawn outside the pushed item width so it keeps its own column-based width.
